The option menu locks its other items while virtual trading is on, but that lock is only worked out when the menu opens. After the mode is switched on, those items stay enabled until the next opening. After it is switched off, they stay disabled just as long. The check mark of mnKasoDispData also waits for an opening. A disabled QAction ignores shortcuts and trigger(), so the stale state matters even with the menu closed. The items' usability and that mark should match MainState once any virtual-trade command has run, and still at every opening.

The rule for the option menu is sound, but it runs at only one moment. The handler connected to QMenu::aboutToShow goes through the actions of mnOptionMenu1 and enables an action when it is one of the mode's own items, or when MenuItemStates allows it and MainState.mnKasoTrade is false. These lines have no other trigger for the rule. The enabled state of each QAction is therefore a snapshot from the last opening, while the flag it depends on can change afterwards.

The usual way into the mode shows the fault. The user opens the menu, the rule runs with the mode off, and the user then clicks the mode's item. The command runs after aboutToShow has done its work, so the snapshot is out of date as soon as the mode starts. Leaving the mode gives the opposite error: the menu was opened with the mode on, so the other items were disabled, and they remain disabled once the mode is off.

As an example, take an item that is not one of the mode's own and has no entry in MenuItemStates. IsEnabled defaults to true for it, so opening the menu with mnKasoTrade false gives false || (true && true), and the item is enabled. After the click mnKasoTrade is true, but the present code evaluates nothing and the item stays enabled. With the rule run again after the command, the result is false || (true && false), and the item is disabled. On the way out the flag becomes false, and the same expression enables the item without another opening.

A user looking at the open menu always sees the right state, which is why this is easy to miss. The enabled flag of a QAction does more than grey out a menu line, though: it also decides whether a shortcut fires and whether trigger() does anything. I still have to check which of these items carry shortcuts. Even if none does today, the actions should not contradict the mode between two openings.

The mark of mnKasoDispData has the same weakness. Qt toggles a checkable action on a click, and a second aboutToShow connection copies MainState.mnKasoDispData back at the next opening. If the command is started through the registry without a click on the item, the flag can go from false to true while isChecked() still returns false. If a click toggles the mark but the command leaves the flag alone, the mark is wrong in the other direction. In both cases one assignment from MainState after the command is enough.

The place to refresh is the registry handler, not the triggered handler of the menu item. The mode's item, the new items and the trade buttons all reach their commands through CommandHandlerRegistry, and any other caller that runs a command by name gets there too. A refresh attached to the menu item alone would miss those callers. I do it after RunDisplayCommand returns, because the command has then changed the flags and the window has probably applied the MenuItemStates entries as well, so the mode's lock is laid over them last.

I do it for every row of KasoTradeCommands rather than picking out two names. A refresh is a short walk over one menu, and a list of the commands that may change a flag would have to be kept correct by hand. It also means that an item which other code disables directly, without an entry in MenuItemStates, is enabled after a virtual-trade command when the mode is off. The menu already treats such an item that way at each opening, so the rule is the same and only runs sooner.

To use the rule in two places, I move it into ShowOptionMenuState, which takes the menu, and leave the expression as it is. The name is converted once with FromQt and compared with the entries of KasoOwnMenuItems as a std::string, which gives the same answer for these ASCII names. A small OptionMenu function holds the lookup of mnOptionMenu1, so the builder and the registry handler cannot drift apart. Because the menu is looked up when a command runs, a window without that menu simply skips the refresh.

For the mark, I give TItemRow a pointer to the MainState flag, null by default and set only in the mnKasoDispData row. This replaces the comparison with the item's name in the creation loop: an item is checkable exactly when its row names a flag, and ShowOptionMenuState copies that flag into the mark. Pointers to bool members of TMainState are already used this way by the page commands. Calling setChecked here does not run the command again, since the command is connected to triggered, which setChecked does not emit.

The refresh at opening has to stay. MenuItemStates or the flags can change through code that does not pass through these eight commands, and another command's pass over the menu item states could probably enable an item again while the mode is on. The opening corrects such cases as it does today. The comment at the top of the file says the work happens at every opening, so it has to mention the commands as well.

A test should open the option menu with the mode off, run mnKasoTradeClick through the registry, and check without reopening that a foreign item is disabled while mnKasoTrade stays enabled. Running the command again should enable the foreign item, except when MenuItemStates holds false for it. A further case should run mnKasoDispDataClick by name and compare the item's isChecked() with MainState.mnKasoDispData. Emitting aboutToShow after changing the flags directly should still bring both into line.

@@ -2,8 +2,8 @@
  * Connects the virtual-trade commands to the main window. Their handlers go into the window's
  * command registry first; the menu items and trade buttons then carry only a handler name and a
  * sender name, and look the command up in that registry when clicked. The mode flag in MainState
- * is shared by the mode's own item and the option menu, which works out again at every opening
- * which of its items are usable.
+ * is shared by the mode's own item and the option menu. Which items of that menu are usable or
+ * marked is worked out again after every virtual-trade command and at every opening.
  */
 #include "mainwin/kaso_trade_menus.h"
 
@@ -26,14 +26,38 @@
     const char* Name;
     const char* Caption;
     const char* Handler;
+    bool TMainState::*Check = nullptr;  // the flag a checkable item shows
 };
 
 const TItemRow kItems[] = {
     {"mnKasoNewmeigara", "   〃  新規銘柄表示", "mnKasoNewMeigaraClick"},
     {"mnKasoDataClear", "   〃  新規銘柄表示(含初期化)", "mnKasoDataClearClick"},
     {"mnKasoTesuryo", "   〃  手数料の設定", "mnKasoTesuryoClick"},
-    {"mnKasoDispData", "   〃  銘柄データの表示", "mnKasoDispDataClick"},
+    {"mnKasoDispData", "   〃  銘柄データの表示", "mnKasoDispDataClick",
+     &TMainState::mnKasoDispData},
 };
+
+// The menu that holds the mode's items, or nullptr.
+QMenu* OptionMenu(const TMainForm& form) {
+    return form.MenuBar.Menu(QStringLiteral("mnOptionMenu1"));
+}
+
+// Brings the items of the option menu in line with MainState: which are usable and which are
+// marked. While the mode is on, only its own items of this menu are usable.
+void ShowOptionMenuState(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        const std::string name = FromQt(action->objectName());
+        bool own = false;
+        for (const char* item : KasoOwnMenuItems()) own = own || name == item;
+        // The mode's own items stay usable whatever MenuItemStates says; the others need
+        // its consent and the mode off.
+        const bool free = MainState.MenuItemStates.IsEnabled(name);
+        action->setEnabled(own || (free && !MainState.mnKasoTrade));
+        for (const TItemRow& row : kItems)
+            if (row.Check != nullptr && name == row.Name)
+                action->setChecked(MainState.*row.Check);
+    }
+}
 
 const std::pair<C, const char*> kButtons[] = {
     {C::sbBuyBtn, "sbBuyBtnClick"},
@@ -49,6 +73,9 @@
         const auto run = row.Run;
         form.CommandHandlerRegistry.Register(row.Name, [window, run](const std::string& from) {
             window->RunDisplayCommand([&run, &from] { run(from); });
+            // The command may have switched a flag the option menu shows. Its actions must
+            // not wait for the next opening: a disabled one also ignores its shortcut.
+            if (QMenu* menu = OptionMenu(*window)) ShowOptionMenuState(menu);
         });
     }
     // The returned callable owns copies of both names, so it does not depend on the pointers
@@ -69,18 +96,9 @@
             runner("mnKasoTradeClick", "mnKasoTrade")();
         });
     }
-    if (QMenu* menu = form.MenuBar.Menu(QStringLiteral("mnOptionMenu1"))) {
-        // While the mode is on, only its own items of this menu are usable.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-            for (QAction* action : menu->actions()) {
-                bool own = false;
-                for (const char* name : KasoOwnMenuItems()) own = own || action->objectName() == QLatin1String(name);
-                // The mode's own items stay usable whatever MenuItemStates says; the others need
-                // its consent and the mode off.
-                const bool free = MainState.MenuItemStates.IsEnabled(FromQt(action->objectName()));
-                action->setEnabled(own || (free && !MainState.mnKasoTrade));
-            }
-        });
+    if (QMenu* menu = OptionMenu(form)) {
+        // Other code can change the flags and MenuItemStates too, so each opening looks again.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { ShowOptionMenuState(menu); });
         // The items stand right under the mode's own item.
         const QList<QAction*> actions = menu->actions();
         // With the mode item at index 4, each new item goes before the action that was at index 5,
@@ -93,13 +111,9 @@
             action->setObjectName(QString::fromLatin1(row.Name));
             menu->insertAction(before, action);
             QObject::connect(action, &QAction::triggered, window, runner(row.Handler, row.Name));
-            // Qt toggles this item on a click, so the mark is set again from MainState at each
-            // opening.
-            if (std::string(row.Name) == "mnKasoDispData") {
-                action->setCheckable(true);
-                QObject::connect(menu, &QMenu::aboutToShow, action,
-                                 [action] { action->setChecked(MainState.mnKasoDispData); });
-            }
+            // Qt toggles a checkable item on a click; ShowOptionMenuState sets the mark again
+            // from MainState.
+            action->setCheckable(row.Check != nullptr);
         }
     }
     for (const auto& [control, handler] : kButtons)
